A simulated unit cannot make the frame write engine miss a latch strobe, because only code holding the concrete model can request it. Add an optional "skip_latches" model option giving how many latches to miss at first, with invalid values refused, so missed-strobe handling can be exercised from configuration.

Create builds a FrameWriteEngineModel from a RealtimeClock and periodNs alone and then starts its thread, so a model made from options begins with no skips requested. SkipLatches exists for exactly this fault: it makes frame begins keep the previous frame's planes although a latch is pending. However, it is declared on FrameWriteEngineModel and not on ILogicModel, which is the type Create returns. Tests that hold the concrete model can call it, but a unit set up from options cannot.

I want the option to feed the existing SkipLatches call, because a second skipping mechanism could drift from what the tests already exercise. The call belongs between make_unique and StartThread, so the count is in place before the drawing thread runs and before anyone else has the model. A small parser next to the frame rate parser keeps Create readable, and a refusal follows the established form: error is set with MODEL_NAME in front, and nullptr is returned. I check the value before constructing the model, so a bad option never gets as far as a thread.

The count is a uint32_t, so the parser has to reject anything that would be truncated. It accepts only JSON integers and compares them as int64_t against 0 and UINT32_MAX. An unsigned JSON value above the int64_t range should come out negative from that conversion and be refused as well. A fraction such as 1.5 or a text such as "1" is not an integer and is refused too. Without the option the count stays 0, which should match the count a new model already has.

Today {"skip_latches": 1} has no effect in Create, and {"skip_latches": -1} is ignored just as silently. With the option supported, the first calls SkipLatches(1) and the second returns nullptr with an error naming "skip_latches". A test should pin down both of these, the bounds 4294967295 (accepted) and 4294967296 (refused), and that a model created without the option still takes its first latch.

@@ -144,6 +144,16 @@
     return periodNs != 0;
 }
 
+// A whole number that fits the skip count; false for anything else.
+bool ParseSkipLatches(const nlohmann::json& value, uint32_t& count)
+{
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > int64_t{UINT32_MAX}) {
+        return false;
+    }
+    count = static_cast<uint32_t>(value.get<int64_t>());
+    return true;
+}
+
 } // namespace
 
 FrameWriteEngineModel::FrameWriteEngineModel(std::shared_ptr<ClockSource> clock, uint64_t framePeriodNs)
@@ -166,9 +176,17 @@
         error = std::string(MODEL_NAME) + ": \"frame_rate\" must be frames per second such as 60 or \"60000/1001\"";
         return nullptr;
     }
+    uint32_t skipLatches = 0;
+    const auto skip = options.find("skip_latches");
+    if (skip != options.end() && !ParseSkipLatches(*skip, skipLatches)) {
+        error = std::string(MODEL_NAME) + ": \"skip_latches\" must be a whole number from 0 to 4294967295";
+        return nullptr;
+    }
     // The model built through the registry always counts from the realtime clock and always runs
     // the drawing thread.
     auto model = std::make_unique<FrameWriteEngineModel>(std::make_shared<RealtimeClock>(), periodNs);
+    // Set before the thread starts, so the first latches are the ones missed.
+    model->SkipLatches(skipLatches);
     if (!model->StartThread()) {
         error = std::string(MODEL_NAME) + ": cannot start its thread";
         return nullptr;
